The listing view has its own word search, `view::findHits`, which reads the text a block of lines at a time. This test file includes its header but never calls it, so a hit lost or shifted where two blocks meet would go unnoticed. Please cover the search: its hit positions in short texts with case differences, overlaps, line breaks, wide characters and empty input, and in a listing of many thousand lines whose hits can then be coloured. It should also follow the text after typing and after a line is deleted.

The program has two searches with the same result type. `listing::findHits` takes a whole `QString`, while `view::findHits` takes the `RichTextBox` and reads its text a block of lines at a time, so that a big listing is not copied whole. The second one has more ways to go wrong, because it has to turn a position inside a block into a position in the whole text. It is also the one that the view's tests leave out.

In `hitsReadBackAsAttributes` the hits come from `listing::findHits(text, QStringLiteral("ZQ"))`, where `text` is the string held by the test. They are compared with 0, 4 and 16 and then passed to `colourRanges`. The view takes no part in finding them, so the test proves that colours land on given positions, but not that the view can produce those positions itself.

The smallest useful step is therefore to ask the view the same question in that test. With the same text and the same word, `view::findHits(v, QStringLiteral("ZQ"))` has to equal `hits`, that is 0, 4 and 16. Today a wrong answer from the view's search passes unnoticed there, and with the extra comparison it fails before any colour is checked.

That text has only three lines, so it says little about the rules of the search. I want a data-driven test with one row per rule and the expected positions written out as numbers. Literal positions are better than a comparison between the two searches alone, because the view's search is described in terms of `listing::findHits`, and a fault shared by both would cancel out. I check both against the literals, which also shows whether a failure belongs to the view or to the shared finder.

The rows follow from what the two headers promise. Case is ignored, so "alpha" is found at 0 and 11 in "Alpha.TXT" and "alpha.txt" on two lines. Words inside longer words count, so "cat" is found at 0, 9 and 17 in "catalogo.cat" followed by "bobcat". Hits do not overlap, so "aa" in five letters, a line break and three letters gives 0, 2 and 7, and neither 1 nor 3.

Line breaks need a row of their own. In "ab", "cd" and "abcd" on three lines, the word "abcd" has one hit, at 8. A search that joined lines without their CR LF would report an extra hit for the first two lines, and one that counted a break as one character would put the real hit at 6. A single row catches both mistakes.

Wide characters matter because the view stores UTF-8 bytes while its callers count UTF-16 code units. In a line that starts with è, € and an emoji before "zq", the hit is at character 4 but at byte 9, since those characters take 2, 3 and 4 bytes. The expected value of 4 pins down the unit. Another row searches for the emoji itself, whose length is two code units, and expects 0 and 6.

The empty cases are cheap and easy to break in a loop over blocks: a word that does not occur, an empty word and an empty text. Each has to give an empty list. There is also a row with empty lines whose last line has no line break, because a loop that stops at the last CR LF would lose the hit at 10.

For each row I also select `word.size()` characters from every hit and compare the selected text with the word, ignoring case. This ties the numbers to what a user of the view would do with them. Before any selection is made, the caret must still be at 0 and no undo step may exist, because the search takes the view as a const reference and should only read it.

None of these rows is likely to cross from one block to the next. The size of a block is an internal matter of the search, and I do not want a test to depend on its value. Instead, I make the text long and put a hit at both ends of each repeated line. Wherever a block ends between two lines, there is then a hit just before the boundary and another just after it, so a skipped line, a repeated line or a wrong base position changes the list.

The repeated line is "zq caffè", an emoji and "zq" again, with its CR LF. It is 16 code units long, with hits at 0 and 12, and takes 19 bytes. Repeated 20000 times and followed by a last "zq" without a break, it gives hits at 16 times the line number, at 12 more than that, and finally at 320000. The second line starts at character 16 but at byte 19, so a confusion of bytes and characters shows from the second line on and grows from there.

The long listing is also the right place to check that the result suits `colourRanges`, which requires ascending starts. I colour the hits that the search returned and read back the first, the middle and the last one through the accessibility interface, expecting a run of exactly two characters in `color:rgb(255,0,0);`. Reading all 40001 runs would add time and little information. Afterwards I set a short text and search again, expecting only position 4, so that nothing of the long text survives in the answer.

The remaining risk is a search that disagrees with the view after an edit. `typingKeepsTheColourInPlace` already moves a coloured "hit" by typing in front of it and then by deleting a line above it, and the colour is checked at 12 and then at 7. Searching for "HIT" at those two moments should give the same 12 and 7. It needs no new setup, and it shows that the search and the colour agree about where the word stands.

Nothing outside the tests has to change. The header of the view's search is already included, and the list comparisons use the same `QList<qint32>` form as the existing ones. The opening comment names what the file covers, so it should mention the word search as well. I considered timing the long search, but a time limit would depend on the machine, and the positions are what callers rely on.

@@ -1,5 +1,6 @@
 // The listing view on its own: character positions against Scintilla's byte positions, hit
-// colours as the accessibility interface reports them, the keys the view takes over, its events.
+// colours as the accessibility interface reports them, the word search over its lines, the keys
+// the view takes over, its events.
 #include "test_support.h"
 #include "view/positions.h"
 #include "accessibility/rich_text_accessible.h"
@@ -118,6 +119,9 @@
     void runOfPositions();
     void selectionBeyondTheEnd();
     void hitsReadBackAsAttributes();
+    void wordSearchFindsHits_data();
+    void wordSearchFindsHits();
+    void wordSearchInALongListing();
     void selColorColoursAndClears();
     void typingKeepsTheColourInPlace();
     void tabKeys_data();
@@ -291,6 +295,8 @@
     // The search finds lowercase "zq" when asked for "ZQ", so the match ignores case.
     const QList<qint32> hits = listing::findHits(text, QStringLiteral("ZQ"));
     QCOMPARE(hits, (QList<qint32>{0, 4, 16}));
+    // The view's own search, which reads its lines, finds the same.
+    QCOMPARE(view::findHits(v, QStringLiteral("ZQ")), hits);
     // Each hit gets a length of 2 and the colour 255. It reads back as rgb(255,0,0), in the same
     // 0x00BBGGRR layout used in the next test.
     v.colourRanges(hits, 2, 255);
@@ -328,6 +334,87 @@
     QCOMPARE(t->attributes(0, &s, &e), QString());
     QCOMPARE(s, 0);
     QCOMPARE(e, text.size());
+}
+
+// One row for each rule of the search, with the hits in UTF-16 code units into the whole text.
+void TestRichTextBox::wordSearchFindsHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<qint32>>("hits");
+    QTest::newRow("any case") << QStringLiteral("Alpha.TXT\r\nalpha.txt\r\n") << QStringLiteral("alpha")
+                              << QList<qint32>{0, 11};
+    QTest::newRow("inside longer words") << QStringLiteral("catalogo.cat\r\nbobcat\r\n") << QStringLiteral("cat")
+                                         << QList<qint32>{0, 9, 17};
+    QTest::newRow("without overlap") << QStringLiteral("aaaaa\r\naaa") << QStringLiteral("aa")
+                                     << QList<qint32>{0, 2, 7};
+    // The first two lines would make the word if their break were not there.
+    QTest::newRow("not across a line break")
+        << QStringLiteral("ab\r\ncd\r\nabcd") << QStringLiteral("abcd") << QList<qint32>{8};
+    // The first hit is at character 4 but at byte 9.
+    QTest::newRow("after wide characters") << QString::fromUtf8("è€\U0001F600zq\r\n\U0001F600\U0001F600 zq")
+                                           << QStringLiteral("zq") << QList<qint32>{4, 13};
+    QTest::newRow("a word outside the BMP") << QString::fromUtf8("\U0001F600a\r\nb\U0001F600")
+                                            << QString::fromUtf8("\U0001F600") << QList<qint32>{0, 6};
+    QTest::newRow("empty lines, last line without a break")
+        << QStringLiteral("\r\n\r\nzq\r\n\r\nzq") << QStringLiteral("zq") << QList<qint32>{4, 10};
+    QTest::newRow("no hit") << QStringLiteral("uno\r\ndue\r\n") << QStringLiteral("tre") << QList<qint32>();
+    QTest::newRow("empty word") << QStringLiteral("uno\r\ndue\r\n") << QString() << QList<qint32>();
+    QTest::newRow("empty text") << QString() << QStringLiteral("zq") << QList<qint32>();
+}
+
+void TestRichTextBox::wordSearchFindsHits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QList<qint32>, hits);
+    view::RichTextBox &v = *view_;
+    v.setText(text);
+    QCOMPARE(view::findHits(v, word), hits);
+    // The search of a whole string follows the same rules.
+    QCOMPARE(listing::findHits(text, word), hits);
+    // Searching only reads: the caret stays and there is nothing to undo.
+    QCOMPARE(v.selStart(), 0);
+    QVERIFY(!v.isUndoAvailable());
+    // Each hit, selected in the view, is the word.
+    for (const qint32 hit : std::as_const(hits)) {
+        v.setSelStart(hit);
+        v.setSelLength(qint32(word.size()));
+        QCOMPARE(v.selText().compare(word, Qt::CaseInsensitive), 0);
+    }
+}
+
+// The search reads a block of lines at a time. Every line here begins and ends with a hit, so
+// wherever one block ends and the next begins, a line lost, read twice or misplaced shows.
+void TestRichTextBox::wordSearchInALongListing()
+{
+    view::RichTextBox &v = *view_;
+    // 16 code units (19 bytes) with the CR LF, "zq" at 0 and at 12.
+    const QString line = QString::fromUtf8("zq caffè \U0001F600 zq\r\n");
+    QCOMPARE(line.size(), 16);
+    const qint32 lines = 20000;
+    v.setText(line.repeated(lines) + QStringLiteral("zq"));
+    QList<qint32> expected;
+    for (qint32 l = 0; l < lines; ++l)
+        expected << l * 16 << l * 16 + 12;
+    expected << lines * 16; // the last line, without a break
+    const QList<qint32> hits = view::findHits(v, QStringLiteral("ZQ"));
+    QCOMPARE(hits, expected);
+
+    // The hits go to the colours as they are: the first, the middle and the last read back.
+    v.colourRanges(hits, 2, 255);
+    QAccessibleTextInterface *t = textInterfaceOf(&v);
+    QVERIFY(t);
+    for (const qint32 hit : {hits.first(), hits.at(hits.size() / 2), hits.last()}) {
+        int s = 0, e = 0;
+        QCOMPARE(t->attributes(hit, &s, &e), QStringLiteral("color:rgb(255,0,0);"));
+        QCOMPARE(s, hit);
+        QCOMPARE(e, hit + 2);
+    }
+
+    // A short text set afterwards is searched alone.
+    v.setText(QStringLiteral("uno zq\r\n"));
+    QCOMPARE(view::findHits(v, QStringLiteral("zq")), (QList<qint32>{4}));
 }
 
 void TestRichTextBox::selColorColoursAndClears()
@@ -381,12 +468,15 @@
     QCOMPARE(e, 15);
     // Position 11, just before the moved hit, stays without colour.
     QCOMPARE(t->attributes(11, &s, &e), QString());
+    // A new search finds the word where its colour is.
+    QCOMPARE(view::findHits(v, QStringLiteral("HIT")), (QList<qint32>{12}));
     // A line removed above moves the hit back.
     v.setSelStart(0);
     v.setSelLength(5);
     // Deleting "one\r\n", 5 units, moves the hit from 12 to 7.
     QTest::keyClick(&v, Qt::Key_Delete);
     QCOMPARE(t->attributes(7, &s, &e), QStringLiteral("color:rgb(255,0,0);"));
+    QCOMPARE(view::findHits(v, QStringLiteral("HIT")), (QList<qint32>{7}));
     QCOMPARE(s, 7);
     QCOMPARE(e, 10);
     // Undo brings the line back and the hit with it.
